The single-instance tests cover a second start that finds the first copy and signals it, but two promises of `RegisterInstance` go untested. A process must be refused while another live process holds the same class and title, and the refusal must leave the first copy reachable. A copy that dies without unregistering must not block later starts: it should no longer be found or signalled, and a new copy should be able to register and be maximised by a second start. Please cover both with real processes, because a crash that locks the user out would otherwise go unnoticed.

The child test `SecondStart` checks that `InstanceExists` finds the first copy, that a title with " other" appended is not found, and that `SignalInstance` delivers `SC_MAXIMIZE`. It never calls `RegisterInstance` itself. The header of the single-instance code says the call answers 0 when another live process already holds the pair, and nothing here exercises that answer across two processes. The word "live" is a second promise: a registration whose owner has died should not count. The registration is a Unix socket, so a crash may well leave something behind on disk, and that is where such code tends to go wrong.

For the refusal, `SecondStart` is the right place, because it already runs while the first copy holds the registration and serves its loop. I let it start the platform, create a window of its own and try to register under the same class and title. Passing `kNoWindow` would be shorter, but a 0 could then mean that the handle was rejected, so the check would prove little. With a valid window, the holder in the other process is the most plausible reason for the refusal.

The refused attempt comes before the existing `SignalInstance` check, and the order matters. If a failed `RegisterInstance` removed or replaced the first copy's socket, the signal that follows would no longer answer 1. The existing assertion therefore also pins down that the refusal does no damage. Afterwards the child destroys its window and runs until idle, so that it leaves through the normal exit path without a window still open.

The crash needs a process that registers and then disappears without cleaning up. The header says that the registration is also given up at exit, so returning from the test or calling `exit` would exercise the orderly path instead. `_exit` skips exit handlers and static destructors, which comes close to a crash and still lets the child choose its status. Killing the child from the parent would also work, but the parent would first have to learn that registration is done, and that means polling `InstanceExists` or adding a second channel between the two processes.

The exit status needs some care. A googletest program ends with 0 when its selected test passes or is skipped, and with 1 when it fails. If the crashing child reported 0, a skip caused by a missing title variable would look like a successful crash. I give it the status 42, which it can reach only after `RegisterInstance` has answered 1. The parent asserts exactly that value before it looks at what was left behind.

The helper that spawns the child has the filter `--gtest_filter=SecondStart.*` fixed in its argument array. I make the suite a parameter and rename the helper to `runCopy`, since one of its three uses is no longer a second start. A separate helper for the crash would repeat the environment and `posix_spawn` code for the sake of one string. The filter text has to be a named `std::string` so that the pointer in `argv` stays valid through the spawn. The comment about the first copy serving its loop has to be reworded too, because in the crash case the spawning process is not yet registered.

Take the title "Taskora 4711". Today the second process gets 1 for that title, 0 for "Taskora 4711 other" and 1 for the signal, and it exits with 0 without having tried to register. With the new checks it also gets 0 from `RegisterInstance` before the signal answers 1. For "Taskora crashed 4711", the child exits with 42, after which the parent expects 0 from both `InstanceExists` and `SignalInstance`, and then 1 from its own `RegisterInstance`.

Getting 1 from that registration is not enough, since it could succeed without anyone being able to reach the new owner. The new test therefore runs `SecondStart` against the taken-over registration and waits until the frame is zoomed. It ends with `UnregisterInstance` and a check that the title is no longer found, which probably also clears whatever the dead process left behind. Both titles contain the process id, so parallel runs do not meet on the same registration.

@@ -1,5 +1,6 @@
-// A second start finds the first copy and makes it maximise itself. The second copy is a
-// real process: this test program run again with one test selected.
+// A second start finds the first copy and makes it maximise itself, and cannot take its
+// registration; one that a crashed copy left behind is free again. The other copies are
+// real processes: this test program run again with one test selected.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -28,10 +29,32 @@
     if (!title) GTEST_SKIP() << "run by SingleInstanceTest as the second start";
     ASSERT_EQ(InstanceExists(kClass, title), 1);
     EXPECT_EQ(InstanceExists(kClass, std::string(title) + " other"), 0);
+    // Registering all the same is refused, and the first copy can still be reached.
+    StartTestPlatform();
+    auto* frame = new Window(ClassNamed(kClass));
+    ASSERT_EQ(frame->create(nullptr, title, 0, 0, 300, 200), 1);
+    EXPECT_EQ(RegisterInstance(kClass, title, frame->hwnd()), 0);
     ASSERT_EQ(SignalInstance(kClass, title, SC_MAXIMIZE), 1);
+    DestroyWindow(frame->hwnd());
+    RunUntilIdle();
 }
 
-int runSecondStart(const std::string& title) {
+// The exit status of CrashedStart once it has registered; a test run ends with 0 or 1.
+constexpr int kDiedRegistered = 42;
+
+// Runs only as a process that dies while it holds the registration.
+TEST(CrashedStart, RegistersAndDiesWithoutUnregistering) {
+    const char* title = std::getenv(kChildVariable);
+    if (!title) GTEST_SKIP() << "run by SingleInstanceTest as the copy that crashes";
+    StartTestPlatform();
+    auto* frame = new Window(ClassNamed(kClass));
+    ASSERT_EQ(frame->create(nullptr, title, 0, 0, 300, 200), 1);
+    ASSERT_EQ(RegisterInstance(kClass, title, frame->hwnd()), 1);
+    ::_exit(kDiedRegistered);  // skips the exit handlers, as a crash does
+}
+
+// Runs the tests of suite in another process for title; its exit status, or -1.
+int runCopy(const std::string& suite, const std::string& title) {
     std::string self = ModuleFileName();
     std::string variable = std::string(kChildVariable) + "=" + title;
     std::vector<std::string> env;
@@ -40,10 +63,11 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* argv[] = {self.c_str(), "--gtest_filter=SecondStart.*", nullptr};
+    std::string filter = "--gtest_filter=" + suite + ".*";
+    const char* argv[] = {self.c_str(), filter.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return -1;
-    // The first copy keeps serving its loop while the second one runs.
+    // This process keeps serving its loop while the other one runs.
     int status = 0;
     RunUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,12 +80,27 @@
     ASSERT_EQ(RegisterInstance(kClass, title, frame->hwnd()), 1);
     EXPECT_EQ(RegisterInstance(kClass, title, frame->hwnd()), 1);  // registering again replaces itself
     EXPECT_FALSE(IsZoomed(frame->hwnd()));
-    EXPECT_EQ(runSecondStart(title), 0);
+    EXPECT_EQ(runCopy("SecondStart", title), 0);
     EXPECT_TRUE(RunUntil([&] { return IsZoomed(frame->hwnd()); }));
     UnregisterInstance();
     EXPECT_EQ(InstanceExists(kClass, title), 0);
     EXPECT_EQ(SignalInstance(kClass, title, SC_MAXIMIZE), 0);
 }
 
+TEST_F(SingleInstanceTest, ARegistrationLeftByACrashedCopyIsFree) {
+    std::string title = "Taskora crashed " + std::to_string(::getpid());
+    ASSERT_EQ(runCopy("CrashedStart", title), kDiedRegistered);
+    EXPECT_EQ(InstanceExists(kClass, title), 0);
+    EXPECT_EQ(SignalInstance(kClass, title, SC_MAXIMIZE), 0);
+    // The next copy takes it over and serves second starts as any first copy.
+    auto* frame = new Window(ClassNamed(kClass));
+    ASSERT_EQ(frame->create(nullptr, title, 0, 0, 300, 200), 1);
+    ASSERT_EQ(RegisterInstance(kClass, title, frame->hwnd()), 1);
+    EXPECT_EQ(runCopy("SecondStart", title), 0);
+    EXPECT_TRUE(RunUntil([&] { return IsZoomed(frame->hwnd()); }));
+    UnregisterInstance();
+    EXPECT_EQ(InstanceExists(kClass, title), 0);
+}
+
 }  // namespace
 }  // namespace taskora::test
